The CD image fuzz target opens, lists, resolves and reads a fuzzed image, but it never hands a file to `Iso9660Volume::Stream`, which returns a file of any size in pieces. A file over the target's 256 KiB read ceiling is only refused and has its head read.

Have the walk stream the files it meets as well. The pieces must add up to the recorded size and match the bytes `Read` returned when it succeeded. `kestrova::Error` stays an allowed outcome. Bound the streaming per input, so that an image with many records for one extent stays cheap.

For each entry that `Stat` calls a file, the walk calls `Read` with `kFuzzFile`, traps if the number of bytes differs from `info.size`, swallows `kestrova::Error`, and then asks `ReadHead` for 64 bytes. Nothing there reaches `Iso9660Volume::Stream`, which is documented as handing over a regular file of any size a piece at a time and failing as `Read` does. It takes the same untrusted extents and sizes, so it deserves the same fuzzing.

The gap is widest for larger files. `kFuzzFile` allows 256 * 1024 bytes, so `Read` must refuse anything above 262144 bytes, and the catch block moves on. An input can hold up to 4 MiB, so such files fit easily, yet their contents past the head are not asked for. Raising the ceiling would make `Read` allocate more for each file and would still leave the piecewise path untested, so I keep the ceiling and call `Stream` itself.

The walk already holds what I need. `ImageFileSystem::Find` gives the `IsoEntry` for a path, and `Volume()` is a const member that returns a mutable reference, so a const `disc` is enough. I put the check in a helper, `CheckStream`, because its sink needs a running count and several comparisons that would bury the walk's own flow. To compare contents, the result of `Read` has to outlive its try block, so it becomes an optional vector that stays empty when `Read` throws.

Two properties follow from the documented contract. The pieces must never exceed the entry's size and must reach exactly that size once `Stream` returns. If `Read` succeeded, each piece must also equal the matching range of its bytes. Before comparing I check that the vector has the entry's size, so the harness cannot run past its own buffer. The overrun test is written as `count > file->size - streamed`, which cannot wrap because `streamed` never passes the size.

Take a valid file of 5000 bytes. Today `Read` returns 5000 bytes, the size check passes and the head is fetched. With the change, the same 5000 bytes also arrive through the sink and are compared with the vector. Now take a valid file of 307200 bytes. Today `Read` throws and only the head follows. With the change, the optional is empty, so there is no content comparison, but `Stream` still runs and its pieces must total 307200.

Cost needs a limit of its own. Directory records can share an extent, so a small image can name the same megabytes many times, and the entry budget of 2000 does not bound the bytes. I give each input 16 MiB of streaming, charged as pieces arrive. Charging the recorded size up front looks simpler, but a record claiming 4 GiB would then be skipped, and the refusal of absurd sizes is precisely what the fuzzer should reach. The consequence is that a file begun with a little budget left is finished. Extents are checked against the end of the image, so the overrun should be at most about one image.

An `Error` from `CheckStream` is caught right at the call, as it is for `Read`, so one bad file does not end the walk. I do not trap when `Read` succeeds and `Stream` throws. The header says they fail alike, but the target's rule is that the reader's error type is always acceptable, and I prefer not to tighten that here. An empty file needs no special case: whether the sink is called with zero bytes or not at all, the total is 0.

This is itself a test, so useful seeds are a file below the read ceiling, one above it, an empty one, one whose extent runs past the end, and many records sharing one large extent. The existing size check and the `ReadHead` call stay as they are. The opening comment has to mention streaming, and inputs with files will take somewhat longer to run.

@@ -1,11 +1,12 @@
-// CD images are untrusted: any sectors must open, list, resolve and read through the image file
-// system, or fail with the reader's one error type, within the ceilings. The input is the image
-// from its volume descriptors on (the 16 sectors before them are zeros on every image); a walk
-// visits every folder once.
+// CD images are untrusted: any sectors must open, list, resolve, read and stream through the image
+// file system, or fail with the reader's one error type, within the ceilings. The input is the
+// image from its volume descriptors on (the 16 sectors before them are zeros on every image); a
+// walk visits every folder once, and streams files until the input's streaming budget is spent.
 #include "base/error.h"
 #include "disc/disc_limits.h"
 #include "disc/image_file_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,9 +15,39 @@
 namespace {
 
 constexpr kestrova::FileKind kFuzzFile{"a fuzzed file", 256 * 1024};
+// The bytes streamed for one input, all files together: records may share an extent, so the size
+// of the image does not bound them. A file begun within the budget is finished.
+constexpr std::size_t kStreamBudget = 16 * kestrova::kMiB;
+
+// Streams the file `path` names: the pieces must add up to its recorded size and, when `read`
+// holds the bytes Read gave, be the same bytes. Fails as Iso9660Volume::Stream.
+void CheckStream(const kestrova::ImageFileSystem& disc, const std::string& path,
+                 const std::optional<std::vector<uint8_t>>& read, std::size_t& streamBudget) {
+    const std::optional<kestrova::IsoEntry> file = disc.Find(path);
+    if (!file || streamBudget == 0) {
+        return;
+    }
+    if (read && read->size() != file->size) {
+        __builtin_trap();
+    }
+    std::size_t streamed = 0;
+    disc.Volume().Stream(*file, [&](const uint8_t* bytes, std::size_t count) {
+        if (count > file->size - streamed) {
+            __builtin_trap();
+        }
+        if (read && !std::equal(bytes, bytes + count, read->data() + streamed)) {
+            __builtin_trap();
+        }
+        streamed += count;
+        streamBudget -= std::min(streamBudget, count);
+    });
+    if (streamed != file->size) {
+        __builtin_trap();
+    }
+}
 
 void Walk(const kestrova::ImageFileSystem& disc, const std::string& folder, int depth,
-          std::set<uint32_t>& seen, int& budget) {
+          std::set<uint32_t>& seen, int& budget, std::size_t& streamBudget) {
     if (depth > 8 || --budget < 0) {
         return;
     }
@@ -29,13 +60,18 @@
         const kestrova::DiscEntryInfo info = disc.Stat(path);
         disc.Resolve(path);
         if (info.kind == kestrova::DiscEntryKind::Folder) {
-            Walk(disc, path, depth + 1, seen, budget);
+            Walk(disc, path, depth + 1, seen, budget, streamBudget);
         } else if (info.kind == kestrova::DiscEntryKind::File) {
+            std::optional<std::vector<uint8_t>> bytes;
             try {
-                const std::vector<uint8_t> bytes = disc.Read(path, kFuzzFile);
-                if (bytes.size() != info.size) {
+                bytes = disc.Read(path, kFuzzFile);
+                if (bytes->size() != info.size) {
                     __builtin_trap();
                 }
+            } catch (const kestrova::Error&) {
+            }
+            try {
+                CheckStream(disc, path, bytes, streamBudget);
             } catch (const kestrova::Error&) {
             }
             disc.ReadHead(path, 64);
@@ -61,7 +97,8 @@
             "/disc.iso", std::make_unique<kestrova::MemorySectors>(std::move(image)));
         std::set<uint32_t> seen;
         int budget = 2000;
-        Walk(disc, "", 0, seen, budget);
+        std::size_t streamBudget = kStreamBudget;
+        Walk(disc, "", 0, seen, budget, streamBudget);
         disc.Stat("/disc.iso/ENGINE\\data\\..\\DATA/discdata.kvx");
         disc.Resolve("../../etc/passwd");
     } catch (const kestrova::Error&) {
